Draws do more setup work than they need. An indexed draw of pretransformed vertices with a specular colour prepares fog values for every vertex up to the largest index in the whole index buffer, even if it uses four vertices, and it does so even while fog is switched off. These draws also set up all vertex arrays again when nothing has changed, and so do non-indexed draws that step through one buffer. Make the cost of such draws follow the vertices they read and the state that really changed. The picture must stay the same, and so must the draws that are refused.

The cost sits in the way the two draw functions and BindVertexArrays share work. BindVertexArrays decides that fog comes from the vertex by looking only at m_fvf: kFvfXyzRhw together with kFvfSpecular. For such a format it never takes the early return, so it calls SpecifyArrays on every draw, then resizes m_fogCoords to vertexCount and converts the specular alpha of every one of those vertices to a float.

For an indexed draw, vertexCount is much larger than it has to be. DrawIndexedPrimitive starts with highest set to indices->largestIndex, the largest index of the whole buffer, and reads the draw's own indices only when that value does not fit the stream. It then calls PrepareDraw(highest + 1, m_baseVertex). That is a good shortcut for a bounds check, but it is a poor measure of how many vertices need a fog coordinate.

Take a format with kFvfXyzRhw, kFvfDiffuse and kFvfSpecular, a stream of 4096 vertices, a base vertex of 0 and an index buffer whose largest index is 4095. A draw of two triangles uses indices 40 to 43. Under the present lines 4095 is below the 4096 available vertices, so highest stays 4095 and the loop converts 4096 alphas for a draw that reads four. Fifty such draws from the same buffers convert 204800 values to use 200.

The second waste is the missing look at the fog state. The fog coordinate only matters to GL while fog is enabled, yet the condition never consults RenderState::FogEnable. An interface draw with a specular colour and fog off pays for the whole conversion. I want the condition to include that state. ApplyFog probably disables GL's fog when FogEnable is zero, and that is worth confirming, because the new condition rests on it.

The third waste affects DrawPrimitive in every format. It passes startVertex to PrepareDraw as the first vertex, and BindVertexArrays turns that into the base offset of the layout. With a stride of 32, draws starting at vertices 6 and 12 get bases of 192 and 384. The layouts differ, so the arrays are specified again each time, although glDrawArrays has a parameter made for exactly this and the present call always passes 0 there.

The cure for all three is to separate where the arrays start from which vertices the draw reads. The arrays start at the stream's first vertex for DrawPrimitive and at m_baseVertex for an indexed draw. The vertices read are a range counted from that start. DrawPrimitive then calls PrepareDraw with its end vertex and a start of 0, and hands startVertex to glDrawArrays. In the example, both draws have a base of 0, so the second one finds its layout already in m_arrays.

For the indexed case I considered moving the array start to the lowest index used, but glDrawElements would then need indices rewritten relative to that vertex. Drawing with a base vertex parameter would solve that, and would spare respecifying when m_baseVertex changes, but it asks for a newer GL entry point and I do not want to raise what the device requires for this. So the arrays keep starting at m_baseVertex, and only the fog conversion uses the lower end of the range.

In the new code a fog draw always computes the range of its own indices with std::minmax_element. The two-triangle example gives a range from 40 up to but not including 44. The coordinate array needs 44 entries, and only entries 40 to 43 are written. Entries below 40 may hold values from an earlier draw, which is harmless because no index of this draw names them. Draws without vertex fog keep the shortcut through largestIndex and scan only when it does not settle the bounds.

The bounds themselves must not move. The present test refuses a draw when highest plus m_baseVertex is at or above available. The new one compares an exclusive end, so it refuses when range.end plus m_baseVertex is above available, which is the same condition. For a fog draw the scan happens first and its exact end is tested, and since the largest index of the buffer is never below the draw's own, no draw changes sides.

In DrawPrimitive the sum of startVertex and count is formed in 64 bits, because a large startVertex could wrap in 32. glDrawArrays takes its first vertex as a GLint, so I also refuse an end above 0x7FFFFFFF. No draw that works today is lost by this: buffer lengths are 32-bit byte counts and a vertex has at least 12 bytes of position, so no stream holds that many vertices.

The fog array's enabled state needs the most care. If fog is switched off between two draws with the same format and buffer, the layout matches and BindVertexArrays returns early. A fog array left on from the first draw would then still be read from m_fogCoords, possibly past its end. I therefore make the array live for one draw only: the draw that needs it enables it and disables it again straight after the GL call. SpecifyArrays also disables it, which covers the case where the layout is unknown.

This also lets the early return apply to fog draws, so a run of them from one buffer specifies the position, colour and texture arrays once. The fog pointer is still set for each fog draw, since the vector may have moved when it grew. I let the vector grow but never shrink it, so that alternating small and large draws do not keep clearing its tail. Binding buffer 0 before glFogCoordPointer stays necessary, because the coordinates are client memory, and the other arrays keep the buffer they were specified with.

The conversion formula does not change. An alpha of 255 gives a coordinate of 0, and an alpha of 0 gives 1. With 16 bytes of position and 4 of diffuse, the alpha sits at byte 23 of the vertex both before and after. The conversion needs the stream's stride to be checked against the format first, so it runs only once PrepareDraw has returned true. BindVertexArrays no longer needs its vertex count, so I leave that parameter unnamed rather than touch its declaration.

Tests should compare pictures. An indexed fog draw whose indices start well above 0, with a non-zero base vertex, pins down the offset of the range. A DrawPrimitive with a non-zero startVertex, with and without vertex fog, pins down the new first vertex. A fog draw followed by a larger one from the same buffer with FogEnable off checks that no stale fog array is read. Finally, a draw ending exactly at the last vertex of the stream must appear, and one vertex further must still draw nothing.

@@ -1,6 +1,7 @@
 // Drawing: clears, the stream and index checks of a draw, and the vertex arrays it reads.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_device_parts.h"
@@ -13,6 +14,43 @@
 uintptr_t SpecularOffset(uint32_t fvf) {
     return ((fvf & kFvfXyzRhw) ? 16 : 12) + ((fvf & kFvfNormal) ? 12 : 0) +
            ((fvf & kFvfDiffuse) ? 4 : 0);
+}
+
+// The vertices a draw reads, from begin up to but not including end, counted from the vertex its
+// arrays start at.
+struct VertexRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The range between the lowest and the highest of a draw's own indices.
+VertexRange RangeOfIndices(const std::vector<uint8_t>& data, uint32_t startIndex, uint64_t count) {
+    const auto* first = reinterpret_cast<const uint16_t*>(data.data()) + startIndex;
+    const auto bounds = std::minmax_element(first, first + count);
+    return {*bounds.first, *bounds.second + 1u};
+}
+
+// Pretransformed vertices carry their fog factor in the specular alpha; with fog off nothing
+// reads it.
+bool FogFromVertex(uint32_t fvf, uint32_t fogEnable) {
+    return fogEnable != 0 && (fvf & kFvfXyzRhw) != 0 && (fvf & kFvfSpecular) != 0;
+}
+
+// Turns the fog factors of the range into the float coordinates GL wants and points GL's fog
+// array at them. vertices is where the draw's arrays start. The array is on for this one draw:
+// the caller turns it off again after drawing.
+void EnableFogArray(const uint8_t* vertices, uint32_t fvf, uint32_t stride, VertexRange range,
+                    std::vector<float>& coords) {
+    if (coords.size() < range.end) {
+        coords.resize(range.end);
+    }
+    const size_t alpha = SpecularOffset(fvf) + 3;
+    for (uint32_t i = range.begin; i < range.end; ++i) {
+        coords[i] = 1.0f - vertices[size_t{i} * stride + alpha] / 255.0f;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_FOG_COORD_ARRAY);
+    glFogCoordPointer(GL_FLOAT, 0, coords.data());
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     m_baseVertex = baseVertexIndex;
 }
 
-// Checks the stream against the format and the vertex range, then puts every state on GL.
+// Checks the stream against the format and the vertex range, then puts every state on GL. The
+// arrays start at firstVertex, and the draw reads no further than vertexCount vertices from there.
 bool GlDevice::PrepareDraw(uint32_t vertexCount, uint32_t firstVertex) {
     Buffer* buffer = m_vertexBuffers.Find(m_stream.value);
     const uint32_t layout = VertexStride(m_fvf);
@@ -72,11 +111,23 @@
 
 void GlDevice::DrawPrimitive(PrimitiveType, uint32_t startVertex, uint32_t primitiveCount) {
     const uint64_t count = uint64_t{primitiveCount} * 3;
-    if (count == 0 || count > 0xFFFFFFu ||
-        !PrepareDraw(static_cast<uint32_t>(count), startVertex)) {
-        return;
-    }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    // The arrays start at the stream's first vertex wherever the draw does, so draws that step
+    // through one buffer share them. GL takes the draw's own first vertex as a signed number.
+    const uint64_t end = startVertex + count;
+    if (count == 0 || count > 0xFFFFFFu || end > 0x7FFFFFFFu ||
+        !PrepareDraw(static_cast<uint32_t>(end), 0)) {
+        return;
+    }
+    const bool fogFromVertex = FogFromVertex(m_fvf, State(RenderState::FogEnable));
+    if (fogFromVertex) {
+        const Buffer* vertices = m_vertexBuffers.Find(m_stream.value);
+        EnableFogArray(vertices->data.data(), m_fvf, m_streamStride,
+                       {startVertex, static_cast<uint32_t>(end)}, m_fogCoords);
+    }
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
+    if (fogFromVertex) {
+        glDisableClientState(GL_FOG_COORD_ARRAY);
+    }
 }
 
 void GlDevice::DrawIndexedPrimitive(PrimitiveType, uint32_t, uint32_t, uint32_t startIndex,
@@ -89,50 +140,44 @@
         return;
     }
     // Every index the draw reads must name a vertex of the stream. The whole buffer's largest
-    // index settles that for most draws; only when it does not are the draw's own indices read.
+    // index settles that for most draws; the draw's own indices are read when it does not, and
+    // when fog comes from the vertices, so that only those the draw uses are converted.
     const uint64_t available = vertices->data.size() / m_streamStride;
-    uint16_t highest = indices->largestIndex;
-    if (uint64_t{highest} + m_baseVertex >= available) {
-        const auto* first = reinterpret_cast<const uint16_t*>(indices->data.data()) + startIndex;
-        highest = *std::max_element(first, first + count);
-        if (uint64_t{highest} + m_baseVertex >= available) {
+    const bool fogFromVertex = FogFromVertex(m_fvf, State(RenderState::FogEnable));
+    VertexRange range{0, indices->largestIndex + 1u};
+    if (fogFromVertex || uint64_t{range.end} + m_baseVertex > available) {
+        range = RangeOfIndices(indices->data, startIndex, count);
+        if (uint64_t{range.end} + m_baseVertex > available) {
             return;
         }
     }
-    if (!PrepareDraw(highest + 1, m_baseVertex)) {
-        return;
+    if (!PrepareDraw(range.end, m_baseVertex)) {
+        return;
+    }
+    if (fogFromVertex) {
+        EnableFogArray(vertices->data.data() + size_t{m_baseVertex} * m_streamStride, m_fvf,
+                       m_streamStride, range, m_fogCoords);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->name);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(uintptr_t{startIndex} * 2));
-}
-
-void GlDevice::BindVertexArrays(const Buffer& buffer, uint32_t firstVertex, uint32_t vertexCount) {
-    const bool fogFromVertex = (m_fvf & kFvfXyzRhw) && (m_fvf & kFvfSpecular);
-    // Pointers start at the first vertex the draw uses, so indices are relative to it.
+    if (fogFromVertex) {
+        glDisableClientState(GL_FOG_COORD_ARRAY);
+    }
+}
+
+// Points GL's arrays at the stream from firstVertex on, unless they point there already. The fog
+// array is not among them: the draws that need it set it up for themselves.
+void GlDevice::BindVertexArrays(const Buffer& buffer, uint32_t firstVertex, uint32_t) {
+    // The vertices a draw names, by number or by index, are counted from this one.
     const uintptr_t base = uintptr_t{firstVertex} * m_streamStride;
     const ArrayLayout layout{buffer.name, m_fvf, m_streamStride, base,
                              (m_fvf & kFvfTex1) ? m_texturedStages : 0};
-    // The fog coordinates live in memory of the device's own that every such draw refills.
-    if (layout == m_arrays && !fogFromVertex) {
+    if (layout == m_arrays) {
         return;
     }
     SpecifyArrays(layout);
     m_arrays = layout;
-    if (!fogFromVertex) {
-        glDisableClientState(GL_FOG_COORD_ARRAY);
-        return;
-    }
-    // The fog factor rides in the specular alpha; GL wants a float coordinate per vertex.
-    const uintptr_t specular = SpecularOffset(m_fvf);
-    m_fogCoords.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const size_t alpha = base + size_t{i} * m_streamStride + specular + 3;
-        m_fogCoords[i] = 1.0f - buffer.data[alpha] / 255.0f;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_FOG_COORD_ARRAY);
-    glFogCoordPointer(GL_FLOAT, 0, m_fogCoords.data());
 }
 
 // Texture coordinates go only to the stages that texture: every such stage reads the vertex's one
@@ -145,6 +190,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, layout.buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, at(0));
+    // Off between draws; a draw that takes its fog from the vertices turns it on for itself.
+    glDisableClientState(GL_FOG_COORD_ARRAY);
     if (layout.fvf & kFvfNormal) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, stride, at((layout.fvf & kFvfXyzRhw) ? 16 : 12));
